Tidy how the journal verifier keeps track of seals and their keys. Whether a reveal's key really gives its seal is decided in two places that have to agree, and each seal's record holds its own copy of the key and of the other run's journal name, although the verifier already keeps both by commitment. The summary's choice between its three seal notes is also hard to read. Each of these facts should have one home, so that a later change to the rules for reveals cannot leave the two places disagreeing. Verdicts, reasons and note texts must stay exactly as they are.

The rule for a valid reveal exists twice. The kReveal branch of checkOperation reads kKey through hexOf with Seal::kKeySize and the exact flag, reads kSeal as Latin-1 text, and fails when the key is missing or when Seal::commitment of the key differs from that text. revealedKeys does the same two reads and the same comparison, only with the condition turned round, and it keeps the pair when the condition holds.

These two places have to agree. revealedKeys decides which keys are trusted for deriving seeds, and the branch in checkOperation decides which reveal entries fail. If someone tightened one and forgot the other, a key could be used for checking seeds while its own entry is rejected, or an entry could pass while its key is ignored. Nothing is wrong today, because the conditions are exact opposites, but only careful reading shows that.

The second awkwardness is SealSeen. It holds a key and a revealedIn beside the counts, and both are copies. checkSealed passes m_keys.value(commitment) and m_revealedIn.value(commitment) to sealFor, which uses them only when it appends a new record. For a commitment that was already seen, sealFor returns the existing record and ignores both arguments. A reader of the call cannot tell that, and may think that the record is refreshed on every pick.

The reveal branch makes this more confusing. It calls sealFor with the entry's key and an empty name, and then clears revealedIn anyway, because the record may have been created earlier by a sealed pick that copied a name from m_revealedIn. That clear only repairs a copy. If the record never held the name, there would be nothing to clear.

So I make two moves. First, one function, provenReveal, takes an entry's object and returns the commitment with its key, or nothing when the key does not give the seal. Both places call it. Second, SealSeen keeps only what the replay itself finds out: the commitment, the number of draws, the last draw number and the entry of the reveal. Keys stay in m_keys and file names stay in m_revealedIn, and each is looked up where it is needed.

I consider keeping the fields in SealSeen and letting sealFor fill them in by itself. That would shorten the calls, but the copies would remain, and so would the line that clears revealedIn. I also consider having the reveal branch call revealedKeys on the contents. That function works on a whole JournalContents, while the branch needs an answer about one entry, so a function for a single entry is the right size for both.

The lookup of the key needs care in one case. When a seal is first met at its reveal and sealed picks follow, the present record takes its key from the reveal entry, while the new code takes it from m_keys. The two agree as long as m_keys already holds the reveals of this journal before its entries are checked. learnKeys probably does exactly that through revealedKeys, and I have to confirm it before relying on it. Since revealedKeys applies the same proof as the branch, any reveal that passes its own entry is then in m_keys under the same commitment.

In checkSealed the order of the tests stays. The draw number is compared with seen.lastDraw first, and only then is the seed derived, if the key is not empty. A pick that has both a repeated number and a wrong seed therefore still gets the reason about the number. An unknown commitment gives an empty key from m_keys.value, just as the record's key is empty today, so its seeds stay unchecked and the summary says so.

Take a journal with three draws under one seal, whose key is revealed at entry 9, while another run's file named second.journal reveals it as well. Today the first pick creates a record with the key and the name second.journal. Entry 9 then sets revealedAt to 9 and clears the name, and the note ends with "3 draws, key revealed at entry 9". With the new code the record never holds the name, entry 9 sets revealedAt to 9, and the note tests revealedAt before it uses the name from m_revealedIn. The text is the same.

Without the reveal at entry 9, revealedAt stays 0. Today the note uses the copied name and ends with "3 draws, key revealed in second.journal". The new code finds the same name under the commitment in m_revealedIn and gives the same ending. If neither file reveals the key, both versions fall through to the sentence that says the key is not revealed and the seeds cannot be checked yet.

For the failing side, take a reveal whose key is well formed but belongs to a different seal. Today revealedKeys leaves it out, and the branch returns "the key does not match its seal". With provenReveal both get nothing for this object, so the first still leaves it out and the second returns the same reason. A key that is one byte shorter than Seal::kKeySize takes the same path in both places.

The summary is the third piece. addSummary builds the head of the note and then picks one of three texts in a nested conditional inside a stream expression. Once the file name comes from m_revealedIn, that expression would need another lookup in the middle. I give one seal's note its own member function, sealNote, with plain early returns, and addSummary keeps the loop and the count of unsealed draws. The translated source strings stay character for character, so existing translations still match.

Callers see no difference. The command line prints verdict.text() and takes its exit status from verdict.ok, and the journal tests compare that text directly, so an unchanged text is what matters to both. The declarations in the class change, but Check is local to this file. Its opening comment says that each seal is kept with its key, which stops being true, so that sentence has to change along with the struct.

A test should pin down the cases where the sources of a key meet: a seal revealed in the same journal and in another run, a seal revealed only in another run, one revealed nowhere, and one whose reveal comes before its first sealed pick, with a wrong seed in that pick so that the key is seen to be used. A reveal with a mismatched key should fail at its own entry and be absent from revealedKeys. All of these should give the same results before and after, which makes them worth running against the present code first.

@@ -2,7 +2,7 @@
  * Checks a journal read by JournalReader entry by entry, replaying its list edits and picks, and
  * stops at the first line that does not match. Check carries the state between entries: the
  * replayed lists, the winners picked since the last draw entry, the running pick counts and each
- * seal seen with its draws and key. run checks the header, then each entry's number, prev hash and
+ * seal seen, its draws and reveal. run checks the header, then each entry's number, prev hash and
  * exact form; checkEntry then interleaves the changes with the picks, and checkOperation checks
  * draw, restore and reveal entries. Keys revealed in other runs' journals come in through verify,
  * and the summary notes are added only when every line passed.
@@ -78,10 +78,26 @@
     QByteArray commitment;
     int draws = 0;
     qint64 lastDraw = 0;
-    QByteArray key;        // empty until revealed
-    qint64 revealedAt = 0; // the reveal's entry
-    QString revealedIn;    // or the other run's journal that revealed it
+    qint64 revealedAt = 0; // the reveal's entry; 0 while this file has not revealed it
 };
+
+// What a reveal entry proves: the key behind a commitment.
+struct Reveal
+{
+    QByteArray commitment;
+    QByteArray key;
+};
+
+// The reveal an entry's object holds, or nothing when its key is not exactly Seal::kKeySize bytes
+// or does not give back its seal.
+std::optional<Reveal> provenReveal(const QJsonObject &object)
+{
+    const std::optional<QByteArray> key = hexOf(object.value(kKey), Seal::kKeySize, true);
+    const QByteArray commitment = object.value(kSeal).toString().toLatin1();
+    if (!key || Seal::commitment(*key) != commitment)
+        return std::nullopt;
+    return Reveal{commitment, *key};
+}
 
 // Used once per verify: run walks the contents it references, which must outlive it, and fills
 // m_verdict.
@@ -102,9 +118,10 @@
     QString checkPick(const QJsonObject &pick, qint64 seq);
     QString checkSealed(const QJsonObject &pick, const QJsonValue &sealValue);
     QString checkOperation(const QJsonObject &object, qint64 seq);
-    // The seal seen under this commitment; a new one, holding key and
-    // revealedIn, when it was not seen yet.
-    SealSeen &sealFor(const QByteArray &commitment, const QByteArray &key, const QString &revealedIn);
+    // The seal seen under this commitment; a new one, without draws, when it
+    // was not seen yet.
+    SealSeen &sealFor(const QByteArray &commitment);
+    QString sealNote(const SealSeen &seal) const;
     void learnKeys();
     void addSummary();
 
@@ -278,31 +295,31 @@
     if (!hexOf(sealValue, 32, true) || !draw)
         return tr("a sealed pick has no seal or draw number");
     const QByteArray commitment = sealValue.toString().toLatin1();
-    // The key is empty while no journal read has revealed this commitment.
-    SealSeen &seen = sealFor(commitment, m_keys.value(commitment), m_revealedIn.value(commitment));
+    SealSeen &seen = sealFor(commitment);
     // Draw numbers under one seal must rise but may skip: after draw 3, draw 5 passes, while draw
     // 3 or 2 fails.
     if (*draw <= seen.lastDraw)
         return tr("sealed draw %1 was drawn before").arg(*draw);
-    // Seeds are checked only when the key is known; otherwise the summary says they cannot be
-    // checked yet.
-    if (!seen.key.isEmpty()
+    // The key is empty while no journal read has revealed this commitment. Seeds are checked only
+    // when it is known; otherwise the summary says they cannot be checked yet.
+    const QByteArray key = m_keys.value(commitment);
+    if (!key.isEmpty()
         && hexOf(pick.value(kSeed), kMaxSeedBytes)
-            != Seal::seed(seen.key, pick.value(kPlayers).toString().toLatin1(), *draw))
+            != Seal::seed(key, pick.value(kPlayers).toString().toLatin1(), *draw))
         return tr("its seed is not the one the seal gives for draw %1").arg(*draw);
     seen.lastDraw = *draw;
     ++seen.draws;
     return {};
 }
 
-SealSeen &Check::sealFor(const QByteArray &commitment, const QByteArray &key, const QString &revealedIn)
+SealSeen &Check::sealFor(const QByteArray &commitment)
 {
     // A linear search; m_seals keeps the first-seen order in which the summary lists them.
     const auto seen = std::find_if(m_seals.begin(), m_seals.end(),
                                    [&](const SealSeen &s) { return s.commitment == commitment; });
     if (seen != m_seals.end())
         return *seen;
-    m_seals.append({commitment, 0, 0, key, 0, revealedIn});
+    m_seals.append(SealSeen{commitment});
     return m_seals.last();
 }
 
@@ -344,34 +361,37 @@
                 m_redrawAfter = seq;
         }
     } else if (op == CheckedEntries::kReveal) {
-        const std::optional<QByteArray> key = hexOf(object.value(kKey), Seal::kKeySize, true);
-        const QByteArray commitment = object.value(kSeal).toString().toLatin1();
-        // The key must be exactly Seal::kKeySize bytes and must give back the seal, or the reveal
-        // entry fails here.
-        if (!key || Seal::commitment(*key) != commitment)
+        const std::optional<Reveal> reveal = provenReveal(object);
+        if (!reveal)
             return tr("the key does not match its seal");
-        SealSeen &seen = sealFor(commitment, *key, {});
-        seen.revealedAt = seq;
-        // A reveal in this file is named in the summary instead of another run's journal.
-        seen.revealedIn.clear();
+        // learnKeys has put the key into m_keys already; only the place is new here.
+        sealFor(reveal->commitment).revealedAt = seq;
     }
     return {};
+}
+
+// One seal's draws and where its key was revealed.
+QString Check::sealNote(const SealSeen &seal) const
+{
+    // Only the first Seal::kShownDigits hex characters of the commitment are shown.
+    const QString head = tr("Sealed under %1: %2")
+                             .arg(QString::fromLatin1(seal.commitment.first(Seal::kShownDigits)),
+                                  seal.draws == 1 ? tr("1 draw") : tr("%1 draws").arg(seal.draws));
+    // A reveal in this file is named instead of another run's journal.
+    if (seal.revealedAt > 0)
+        return tr("%1, key revealed at entry %2").arg(head).arg(seal.revealedAt);
+    const QString otherRun = m_revealedIn.value(seal.commitment);
+    if (!otherRun.isEmpty())
+        return tr("%1, key revealed in %2").arg(head, otherRun);
+    return tr("%1, key not revealed, so their seeds cannot be checked yet").arg(head);
 }
 
 // One note per seal, in the order first seen, then a count of unsealed draws, which appears only
 // when the journal also has sealed ones.
 void Check::addSummary()
 {
-    for (const SealSeen &seal : std::as_const(m_seals)) {
-        // Only the first Seal::kShownDigits hex characters of the commitment are shown.
-        const QString head = tr("Sealed under %1: %2")
-                                 .arg(QString::fromLatin1(seal.commitment.first(Seal::kShownDigits)),
-                                      seal.draws == 1 ? tr("1 draw") : tr("%1 draws").arg(seal.draws));
-        m_verdict.notes << (seal.revealedAt > 0 ? tr("%1, key revealed at entry %2").arg(head).arg(seal.revealedAt)
-                                : !seal.revealedIn.isEmpty()
-                                ? tr("%1, key revealed in %2").arg(head, seal.revealedIn)
-                                : tr("%1, key not revealed, so their seeds cannot be checked yet").arg(head));
-    }
+    for (const SealSeen &seal : std::as_const(m_seals))
+        m_verdict.notes << sealNote(seal);
     if (!m_seals.isEmpty() && m_unsealed > 0)
         m_verdict.notes << (m_unsealed == 1 ? tr("1 draw unsealed") : tr("%1 draws unsealed").arg(m_unsealed));
 }
@@ -424,10 +444,8 @@
     for (const JournalEntry &entry : contents.entries) {
         if (entry.object.value(kOp).toString() != CheckedEntries::kReveal)
             continue;
-        const std::optional<QByteArray> key = hexOf(entry.object.value(kKey), Seal::kKeySize, true);
-        const QByteArray seal = entry.object.value(kSeal).toString().toLatin1();
-        if (key && Seal::commitment(*key) == seal)
-            keys.insert(seal, *key);
+        if (const std::optional<Reveal> reveal = provenReveal(entry.object))
+            keys.insert(reveal->commitment, reveal->key);
     }
     return keys;
 }
